The GitHub service can run in a build that has no GitHub client id, and its header promises specific behaviour for that case. A new sign-in ends at once with "GitHub isn't set up in this build.", while a connection made in an earlier run still works and can be ended. The GitHub service tests pin down none of this, so a regression would go unnoticed. Please cover a refused sign-in that contacts nobody, an earlier connection that still fetches its counts, and disconnecting in such a build. Also check that an ordinary build reports itself as set up.

GitHubService has a documented mode that these tests do not enter. Its header says that setUp() is true only when the endpoints carry a client id. Without one, a new connection ends at once in "GitHub isn't set up in this build.", whereas a connection from an earlier run still works and can be ended. Those are three separate promises, and each one could break without the others.

The present first test starts the service with rig.startGitHub(), begins recording states in seen, and goes on to a full sign-in. It never looks at setUp(), so a setUp() that always answered false would pass there, even though a screen relying on it would probably hide or disable the connect action. One expectation straight after the start closes that side, and the sign-in that follows in the same test confirms that the answer is right.

For the other side I need a service without a client id. ServiceRig::startGitHub already accepts a function that adjusts the GitHubSetup before the service is made, and the setup's endpoints hold clientId as a plain QString. The tests can therefore reach this mode through an existing hook, with no change to the shared rig or to the service itself.

I could pass that lambda to startGitHub in every test that needs it. However, the same condition is needed four times over three tests, and a bare lambda says less than a name does. A small member of GitHubRig, startWithoutClientId, keeps the condition in one place and leaves everything else in the setup as the rig makes it. An extra flag on the rig would also work, but it would stay in force for later starts, and I want to start an ordinary build on the same rig in the middle of a test.

The refusal also needs a check on what goes over the network. calendarFetches() counts only POST requests to /graphql, so it says nothing about sign-in. The fake serves the device code and the access token under /login/, so a count of POST requests with that prefix covers both kinds of call. I put signInRequests next to calendarFetches, because the two are read in the same way and sit naturally together.

A zero count is only convincing if the counter can also reach something else. A mistyped prefix would give 0 for every run and make the check worthless. For that reason the refusal test ends by starting an ordinary build on the same rig and signing in. With no scripted poll replies the fake approves the first poll, so I expect exactly one device-code request and one token request, which makes signInRequests() equal to 2.

Here is the refused case with its values. With clientId empty, setUp() is false and the state after the start is disconnected. After connectAccount the state should be failed with the text above, signInRequests() should be 0 and rig.pacer.waits should be empty, since there is no code to poll for. Under the present lines that input is never supplied, so a service that sent an empty client id to GitHub and showed some other error would go unnoticed.

runFlow suits the first attempt. It creates its signal spy before it calls connectAccount, so it catches the change whether the service refuses inside the call or from the event loop. I do not want to assert that the refusal is synchronous. "At once" is about not going through a device-flow run, and checking that no request, no wait and no awaitingCode state occurs expresses that better than timing would.

The second attempt is different. The service is then already in the same failed state, and it probably does not announce a state equal to the one it has. runFlow insists on at least one stateChanged signal, so it could wait for its full 5000 ms and fail although the behaviour is right. There I call connectAccount directly, let the event loop run for 50 ms, and check that the same message stands and that still nothing has been sent.

The refused run should also leave no verification page to open. openVerificationPage() is meant to open only an https address, and a failed state carries an empty code, so it should answer false and the browser's opened list should stay empty. This is a cheap check, and it guards against a leftover or half-made code being offered to the person.

The earlier connection deserves a test of its own, because an overly eager check for the client id could easily block it. I plant a token without an expiry and start the service without a client id. The state should be connected as octocat, the counts should equal rig.github.days, and lastFetched should equal the pinned clock. After the clock moves by 6 * 3600 seconds, refreshIfStale should fetch again and bring calendarFetches() from 1 to 2. Under the new expectations, a service that required the id for every request fails at the first fetch.

I use a lifetime of 0 on purpose. Such a token has no refresh token and needs no renewal, so the test rests only on what the header promises, namely that the connection works. What GitHub would say to a renewal that carries an empty client id is a separate question, and I do not want this test to decide it. Comparing the stored token with the planted one afterwards shows that the missing id does not cause the credentials to be dropped, and a sign-in count of 0 shows that the fetches needed nothing else.

Ending the connection is the third promise, and it matters to the person because a build that cannot sign in must still be able to remove a token. After disconnectAccount the state should be disconnected at once and the counts empty. The keyring answers asynchronously, so the test waits until both the token item and the login item are gone. A fresh start should then come up disconnected, which confirms that nothing is read back.

The same test then tries to connect once more. This is where the two halves of the behaviour meet: the old connection worked, but it cannot be replaced in this build, so the attempt should give the same failure and send no sign-in request. Since the message is now compared in several places, I keep it in a helper next to expiredText, which already does this for the expiry text. No existing check is weakened, and the service's behaviour does not change.

@@ -123,6 +123,17 @@
     // Counts requests sent, whether or not they succeeded, so a fetch that was made to fail can
     // still be seen to have gone out.
     int calendarFetches() const { return static_cast<int>(service.requests("POST", QStringLiteral("/graphql")).size()); }
+
+    // The device code and the access token are both asked for under /login/, so zero means that
+    // no sign-in or renewal has reached GitHub.
+    int signInRequests() const { return static_cast<int>(service.requests("POST", QStringLiteral("/login/")).size()); }
+
+    // The service as it runs in a build that was given no GitHub client id. Everything else in the
+    // set-up stays as the rig makes it, and a later startGitHub has its client id again.
+    std::unique_ptr<GitHubService> startWithoutClientId()
+    {
+        return startGitHub([](GitHubSetup& setup) { setup.endpoints.clientId.clear(); });
+    }
 };
 
 // Disconnected counts as settled because a refused sign-in ends there. It is also the state before
@@ -144,6 +155,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty() && settled(service) && !service.loading(); }, 5000));
 }
 
+QString notSetUpText()
+{
+    return QStringLiteral("GitHub isn't set up in this build.");
+}
+
 QString expiredText()
 {
     return QStringLiteral("That code expired. Try connecting again.");
@@ -156,6 +172,7 @@
     // token.
     rig.github.scriptPolls({FakeGitHub::pending(), FakeGitHub::pending()});
     auto service = rig.startGitHub();
+    EXPECT_TRUE(service->setUp());
     QList<GitHubState::Kind> seen;
     // Records every state on the way, since awaitingCode has come and gone by the time runFlow
     // returns.
@@ -313,6 +330,39 @@
         // this catches one being passed on to the person.
         EXPECT_FALSE(service->state().message.contains(QStringLiteral("127.0.0.1")));
     }
+}
+
+TEST(GitHubService, ConnectingWithoutAClientIdFailsBeforeAskingGitHub)
+{
+    GitHubRig rig;
+    auto service = rig.startWithoutClientId();
+    EXPECT_FALSE(service->setUp());
+    // The missing id is no failure until the person tries to connect.
+    EXPECT_EQ(service->state(), GitHubState::disconnected());
+    QList<GitHubState::Kind> seen;
+    QObject::connect(service.get(), &GitHubService::stateChanged, [&] { seen.append(service->state().kind); });
+    runFlow(*service);
+    EXPECT_EQ(service->state(), GitHubState::failed(notSetUpText()));
+    EXPECT_FALSE(seen.contains(GitHubState::Kind::awaitingCode));
+    EXPECT_FALSE(service->openVerificationPage());
+    EXPECT_TRUE(rig.browser.opened.isEmpty());
+
+    // A second try ends in the state the service is already in, so there may be no signal to wait
+    // for and runFlow can't be used.
+    service->connectAccount();
+    QTest::qWait(50);
+    EXPECT_EQ(service->state(), GitHubState::failed(notSetUpText()));
+    EXPECT_EQ(rig.signInRequests(), 0);
+    EXPECT_TRUE(rig.pacer.waits.isEmpty());
+    EXPECT_FALSE(rig.storedToken());
+
+    // The same fake and keyring serve a build that has its id: one request for the code and one
+    // poll, which also shows that the count above would have seen a sign-in.
+    auto configured = rig.startGitHub();
+    EXPECT_TRUE(configured->setUp());
+    runFlow(*configured);
+    EXPECT_EQ(configured->state(), GitHubState::connected(QStringLiteral("octocat")));
+    EXPECT_EQ(rig.signInRequests(), 2);
 }
 
 TEST(GitHubService, CancellingStopsTheRunAndKeepsNoTokenEvenAfterApproval)
@@ -425,6 +475,29 @@
     rig.clock.advanceSecs(60);
     service->refreshIfStale();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.calendarFetches() == 2 && !service->loading(); }, 3000));
+}
+
+TEST(GitHubService, AnEarlierConnectionStillFetchesWithoutAClientId)
+{
+    GitHubRig rig;
+    // A token that does not expire needs no renewal, so the client id plays no part in using it.
+    const GitHubOAuth::Token token = rig.issued(0);
+    rig.plantGitHub(token);
+    auto service = rig.startWithoutClientId();
+    EXPECT_FALSE(service->setUp());
+    EXPECT_EQ(service->state(), GitHubState::connected(QStringLiteral("octocat")));
+    service->refreshIfStale();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->counts().isEmpty() && !service->loading(); }, 3000));
+    EXPECT_EQ(service->counts(), rig.github.days);
+    EXPECT_EQ(service->lastFetched(), rig.clock.now());
+
+    // Not just the first fetch: the counts are renewed when they grow old, as in any build.
+    rig.clock.advanceSecs(6 * 3600);
+    service->refreshIfStale();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.calendarFetches() == 2 && !service->loading(); }, 3000));
+    EXPECT_EQ(service->state(), GitHubState::connected(QStringLiteral("octocat")));
+    EXPECT_EQ(rig.storedToken(), token);
+    EXPECT_EQ(rig.signInRequests(), 0);
 }
 
 TEST(GitHubService, AFailedFetchKeepsTheGridUnlessAccessEnded)
@@ -603,6 +676,28 @@
     EXPECT_EQ(rig.calendarFetches(), 1);
 }
 
+TEST(GitHubService, AnEarlierConnectionCanBeEndedButNotReplacedWithoutAClientId)
+{
+    GitHubRig rig;
+    rig.plantGitHub(rig.issued(0));
+    auto service = rig.startWithoutClientId();
+    service->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->counts().isEmpty() && !service->loading(); }, 3000));
+
+    service->disconnectAccount();
+    EXPECT_EQ(service->state(), GitHubState::disconnected());
+    EXPECT_TRUE(service->counts().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rig.keyring.items(GitHubService::tokenItem).isEmpty() && rig.keyring.items(GitHubService::loginItem).isEmpty();
+    }, 3000));
+    EXPECT_EQ(rig.startWithoutClientId()->state(), GitHubState::disconnected());
+
+    // Having been connected before gives this build no way to sign in anew.
+    runFlow(*service);
+    EXPECT_EQ(service->state(), GitHubState::failed(notSetUpText()));
+    EXPECT_EQ(rig.signInRequests(), 0);
+}
+
 TEST(GitHubService, AScratchVaultDoesNotLoadTheStoredConnection)
 {
     GitHubRig rig;
